The rows of the drag table are typed by hand and used as they stand. A mistyped coordinate can send an item home to a place outside its own limit, and a second row for the same item is silently ignored. The first use of the table should refuse a row that repeats an item, has a limit of negative size, returns outside its limit, omits a return coordinate on an axis the item is dragged along, or has a return sound without coordinates. The failure should be a std::logic_error naming the item, page and fault. Today's rows must keep working unchanged.

The table is built by build(), which fills a vector of DragRow by position and returns it as it is. dragTable() keeps the result in a function-local static, and dragRow returns the first row whose page and item both match. Nothing between the literal values and the page that uses them asks whether a row makes sense. The compiler checks the types, but most of the values that matter are plain doubles, so a wrong number compiles as well as a right one.

The comments already state the relations that a good row keeps. The Bucket's limit lets y run from -97 to 537, and 537 is also the height it returns to. The clouds slide along x and give only x in their way home, while the boxes do the reverse. These are rules about how limit and back fit together, and today they exist only as prose that the next person who adds a row has to read and follow.

Take the Bucket with its return height typed as 573 instead of 537. Under the present lines the row is accepted and handed to the page, and returnHome tweens the item to y = 573, which is 36 below the lowest point its limit allows. The item then rests where it cannot be dragged, and the next drag pulls it back inside the limit. With the check, the first use of the table throws a std::logic_error reading "drag item Bucket on Page100 returns to a y outside its limit".

The second example is PullString1, whose limit is Rect{576, 2, 0, 685}, so x is held at 576 and y runs from 2 to 687. Its way home gives y = 369, which is inside that range, so the row passes as it stands. If its two coordinates were swapped, so that x were 369 and y were kStays, the present code would accept the row and move the item sideways off its line, leaving its height alone. With the check, the message says that it is dragged along y but has no y to return to.

I put the rules for a single row into one function, faultOf, which returns a short text for the first fault it finds or nullptr for a sound row. A second function, checkRows, goes through the table, adds the one rule that needs other rows, and throws. This keeps the rules readable as a list and leaves a single place that composes the message. build() calls checkRows just before it returns, so no caller can obtain a table that has not passed.

A different approach would be to make wrong rows harder to write, with helpers that take the ends of a line and the resting place together. That would touch many rows and would still not catch a repeated item. Checking inside dragRow is also possible, but it would repeat the work at every lookup, and a fault on a page that nobody opens would stay hidden. Checking the whole table once, when it is built, costs one pass over a few dozen rows.

The ends of a limit have to count as inside it. The Bucket returns to exactly -97 + 634 = 537, so a strict comparison at the lower end would reject a correct row. Rect::contains excludes its right and bottom edges, and for a line of zero width it contains no point at all, so it is the wrong test here. I therefore compare each axis with an inclusive range. The values involved are whole numbers that a double holds exactly, so no tolerance is needed.

The omitted axis needs some care, because leaving one out is legitimate when the limit holds the item to a line. An item without a limit moves on both axes, and a limit moves it along x only if its width is above zero and along y only if its height is. So a way home that names any coordinate must name each axis that the drag can change. The coordinate on a held axis stays optional: the Bucket gives x = 684, which lies on its line, and PullString1 leaves x out.

A way home of {} must remain valid, since the page takes over there, as it does for Lid2. With neither coordinate present, the only thing I refuse is a sound, because returnHome would then play a noise for a movement that never happens. The opposite case, coordinates with a null sound, is the documented way to make a silent return, so it passes without comment.

The repeated item matters because of the first match in dragRow. A second row with the same page and item can never be returned, so someone who changes that second row would see no effect and no error. The names are compared exactly, as dragRow compares them, so two rows that differ only in case remain two different items. For each row I look only at the rows before it, which means the later of the two is the one reported.

A throw during the initialisation of the static leaves it uninitialised, so the next call to dragTable() builds the table again and fails in the same way. That is what I want, because no partly checked table survives. Because pages such as Page100 call dragRow in their constructors, a fault appears when the first such page is created, even if the faulty row belongs to another page. The start-up check of the screens probably reaches it before a child does. The exception is a plain std::logic_error, so it stays distinct from the std::out_of_range that reports an unknown name.

For tests, the main thing to pin down is that dragTable() does not throw with the present rows and that looking up the Bucket still gives a limit whose bottom is 537. A test can also walk the public table and assert the same relations, which guards against the check itself being weakened later. The refusal of a bad row cannot be reached from outside, because the rows are constant and the functions are local to this file, so I would try it by temporarily mistyping one value, such as the Bucket's 537.

@@ -2,10 +2,12 @@
  * The drag settings of the story's items sit in one constant table, built on first use and
  * searched by page and item name. A page hands its row to DragItem, which copies how the item
  * follows the finger, its limit and its way home. The judging named in the row's test is left to
- * the page's own handlers, as Page100 does in BucketLiftOff.
+ * the page's own handlers, as Page100 does in BucketLiftOff. The first use also checks that each
+ * row's limit and way home agree and that no item has two rows.
  */
 #include "pages/drag_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +31,60 @@
 // A line along x at height y, across the whole page.
 Rect across(double y) { return {0, y, 1154, 0}; }
 
+// Whether a coordinate lies in a limit's range on one axis. Both ends count: the Bucket goes home
+// to the very bottom of its limit, and on a line the two ends are the same.
+bool within(double v, double from, double length) { return v >= from && v <= from + length; }
+
+// What is wrong with a row taken by itself, worded to follow the item's name, or nullptr when its
+// limit and its way home agree.
+const char* faultOf(const DragRow& r) {
+  if (r.limit && (r.limit->width < 0 || r.limit->height < 0)) {
+    return "has a limit of negative size";
+  }
+  const DragReturn& home = r.back;
+  if (!home.x && !home.y) {
+    // The page itself takes over, so a sound here would go with no movement.
+    return home.sound ? "has a return sound but no coordinates to return to" : nullptr;
+  }
+  // Without a limit the drag moves the item on both axes; a line holds it on one of them, and the
+  // way home may leave that one out.
+  const bool movesX = !r.limit || r.limit->width > 0;
+  const bool movesY = !r.limit || r.limit->height > 0;
+  if (movesX && !home.x) return "is dragged along x but has no x to return to";
+  if (movesY && !home.y) return "is dragged along y but has no y to return to";
+  if (r.limit && home.x && !within(*home.x, r.limit->x, r.limit->width)) {
+    return "returns to an x outside its limit";
+  }
+  if (r.limit && home.y && !within(*home.y, r.limit->y, r.limit->height)) {
+    return "returns to a y outside its limit";
+  }
+  return nullptr;
+}
+
+// Throws std::logic_error naming the first row at fault, its page and what is wrong with it.
+void checkRows(const std::vector<DragRow>& rows) {
+  for (auto r = rows.begin(); r != rows.end(); ++r) {
+    const char* fault = faultOf(*r);
+    // dragRow stops at the first match, so a second row for the same item would never be used.
+    const bool repeated = std::any_of(rows.begin(), r, [&](const DragRow& before) {
+      return before.page == r->page && before.item == r->item;
+    });
+    if (repeated) fault = "has more than one row";
+    if (fault) {
+      throw std::logic_error("drag item " + std::string(r->item) + " on " + std::string(r->page) +
+                             " " + fault);
+    }
+  }
+}
+
 // Rows are filled by position, so they must follow the field order of DragRow. A Rect without
 // width or height holds the item to a line: the Bucket's {684, -97, 0, 634} fixes x at 684 and
 // lets y run from -97 to -97 + 634 = 537, which is also the height it returns to.
 std::vector<DragRow> build() {
   // A way home of {} has no coordinates and no sound; Lid2, for one, gets its tween from its
   // page's drop handler. The clouds slide along x, so their way home gives x and keeps y, while
-  // the boxes slide along y and do the reverse.
+  // the boxes slide along y and do the reverse. checkRows refuses a way home that gives one
+  // coordinate but leaves out an axis the item can be dragged along.
   std::vector<DragRow> rows = {
       {"Page100", "Bucket", false, false, Rect{684, -97, 0, 634}, T::Threshold,
        to(684, 537, 0.5, ease::bounceOut, "BucketSound")},
@@ -97,6 +146,7 @@
       {"Page3200", "PullString1", true, false, Rect{576, 2, 0, 685}, T::Threshold,
        to(kStays, 369, 0.5, ease::elasticOut, "MyMetalClick")},
   };
+  checkRows(rows);
   return rows;
 }
 
@@ -104,7 +154,8 @@
 
 const std::vector<DragRow>& dragTable() {
   // Built once, on the first call, and const from then on, so references to its rows stay valid
-  // and pages may keep them.
+  // and pages may keep them. With a row at fault, build throws std::logic_error and nothing is
+  // kept, so every later call fails in the same way.
   static const std::vector<DragRow> rows = build();
   return rows;
 }
@@ -115,7 +166,8 @@
     if (r.page == page && r.item == item) return r;
   }
   // Page100 and Page1100 look up their rows in their constructors, so a misspelt name fails when
-  // the page is created, not at the first drag.
+  // the page is created, not at the first drag. A fault in any row of the table shows up at that
+  // moment too, as the std::logic_error of dragTable.
   throw std::out_of_range("no drag item " + std::string(item) + " on " + std::string(page));
 }
 
